Text typed in an edit box and not yet entered is ignored when the user goes on without pressing Enter. Clicking an up-down arrow steps from the value the message already sends and overwrites the typed text. Checking a box's Cyclic starts sending the old value while the edit still shows the new one, although the box's Send takes typed text first. A step should go on from the typed value, and a cyclic send should start with the values typed in its box. If such a text is refused, it should stay as typed, with nothing stepped or started.

An edit in this view can show something that the model does not hold: text the user has typed but not yet entered. The edit control's modify flag records this, and SendBox already relies on it. Before it sends, SendBox goes through the box's widgets, hands every modified edit to SetFromEdit, and gives up at the first refusal. Send therefore puts on the bus what the user sees in the box.

Two other user actions do not follow that rule. Stepped computes the next value from Sending(), which is what the message carries now, then clears the modify flag and shows the result in the edit. The Cyclic branch of ChildNotified reads the check state and the period and calls SetCyclic, without looking at the box's value edits at all.

An example shows the step problem. Take a signal with scale 0.5 and offset 10 whose message now sends raw 12, which is 16. The user types 20 and clicks the up arrow, so the delta is +1. The present lines compute raw 13, set and send 16.5, and the typed 20 disappears from the edit. The user expects 20.5, because 20 is the number beside the arrow that was clicked.

The cyclic case is quieter and arguably worse. Suppose a box sends 50 and the user types 70 into its edit, leaves the period at 100ms and checks Cyclic. Today SetCyclic is called with that period, and nothing sets 70. The send repeats 50 while the edit still shows 70, so the panel misstates what is on the bus until somebody presses Enter or Send.

For a step, I take the typed text through SetFromEdit first and read Sending() only afterwards. In the example, Set receives "20", the message then carries raw 20, and the step sets raw 21, which is 20.5. Only one Send follows, so 20 itself does not go out as a separate message. The order matters: if the decoded signal were fetched before the typed text is set, the step would still start from raw 12.

Parsing the text inside Stepped would be the obvious alternative, but I reject it. The actions' Set already takes text as velkctl post does, and the encoder accepts enum names and a number followed by the signal's own unit, and it checks the limits. A second parser here would accept a different set of texts from the one Enter accepts. Going through SetFromEdit also gives the same refusal message as Enter.

A refused text needs its own decision. If the edit holds "abc", there is no value to step from, and falling back to the message's value would throw away what the user wanted to correct. So Stepped returns as soon as SetFromEdit fails: nothing is set or sent, and the modify flag stays on. That matches the existing rule that refused text stays as typed, to be mended.

There is a less obvious case at a limit. Assume a maximum of 100, scale 1 and offset 0, with "100" typed and the up arrow clicked. Set accepts 100, and SetPhysical then refuses 101. If Send still depended on the step alone, the message would hold 100 and the edit would show it as entered, yet it would not have been sent. I therefore send when either the step succeeded or a typed value was taken. When nothing was typed, a refused step sends nothing, as today.

For Cyclic, the typed edits have to be taken only when the box becomes checked. Unchecking means stop, and a half-typed value should not hinder that or be entered as a side effect. When a typed value is refused on checking, SetCyclic is not called, and the handler uses the path it already has for a refused start: the check box is unchecked again and its parked picture redrawn. Edits accepted before the refused one remain set, which is how Send already behaves.

Calling SendBox from the Cyclic branch would be shorter, since it already takes the typed text. However, it would also post one extra message outside the schedule, and it would make the start depend on the success of that send. I prefer to separate the taking from the sending, so that Send and Cyclic share the first half. A new member function would need a change to the class declaration, so I use a small file-local template that receives the widgets and a callable. The template parameter also avoids naming Widget, which is private to PanelView.

While I am there, the pairing of the modify flag with widget.typed deserves one place. SetFromEdit clears both, whereas Scrolled and Stepped clear only the flag. The header describes typed as recording unsent text when an edit is parked, so a leftover true value could probably make a later repaint treat replaced text as still pending. A shared helper that clears both removes that difference without changing what is sent.

I deliberately leave the trackbar's meaning alone. Its thumb position is a complete value, not a difference from something, so typed text beside it is rightly replaced by the new position. Enter in the period edit also stays as narrow as it is. It enters that one edit, and refusing a new period because some other field is half typed would be surprising. Both choices are worth a comment, because they are the exceptions to the rule I am extending.

Two comments become false with this behaviour and have to follow it. The one on dropped edit notifications says that an edit's value goes out only through Commit or a box's Send, and the one above Stepped says that a step always starts from what the message sends now. The overview at the top of the file should also state the rule, since it now covers three user actions.

Tests should pin down the sequence of calls on the actions. Typed "20" followed by a step of +1 should give one Set, one SetPhysical with 20.5 and one Send, and a second step should go on from 20.5. A refused text should give no SetPhysical and no Send, and the edit should keep its text. For Cyclic, a test should see Set before SetCyclic, no SetCyclic and an unchecked box after a refusal, and no Set when the box is unchecked. The limit case with "100" should still produce its single Send, and a step with nothing typed should behave as it does now.

@@ -6,6 +6,10 @@
  * an edit arrives through Commit, a panel file's button going down or up through Press. After a
  * change the widget is shown again through ShowWidget, with the window just used passed as the one
  * entered.
+ *
+ * Text typed in an edit and not yet entered counts as soon as the user goes on from it: a step, a
+ * box's Send and the start of its cyclic send first take it as Enter would (SetFromEdit). Refused,
+ * it stays as typed, and the step or the send does not take place.
  */
 #include "velkpanel/PanelView.h"
 
@@ -16,6 +20,48 @@
 
 // What the user does to an input: a change becomes a Set and a Send on the
 // actions (the panel's sender), and the widget shows what stands then.
+
+// The view's widgets are of a type private to it, so the helpers that touch
+// one are templates.
+namespace {
+
+// Whether an edit holds text typed and not yet entered, as its own modify flag says; a widget
+// without an edit (null) holds none.
+bool HoldsTyped(HWND edit)
+{
+    return edit != nullptr && ::SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// The text typed in the widget's edit was entered, or another value replaces it.
+template <typename ViewWidget>
+void NoLongerTyped(ViewWidget& widget)
+{
+    ::SendMessageW(widget.edit, EM_SETMODIFY, FALSE, 0);
+    // A parked edit is drawn from editText then, not from its window's text.
+    widget.typed = false;
+}
+
+// Hands each of count widgets from first whose edit holds typed text to take, in order. False at
+// the first one refused: those before it are taken, those after it are left as typed.
+template <typename ViewWidgets, typename Take>
+bool TakeTyped(ViewWidgets& widgets, size_t first, size_t count, Take take)
+{
+    for (size_t i = first; i < first + count; ++i) {
+        if (HoldsTyped(widgets[i].edit) && !take(widgets[i]))
+            return false;
+    }
+    return true;
+}
+
+// The physical value delta raw counts from now. For example raw 12, delta +1, scale 0.5,
+// offset 10: raw 13 gives 16.5.
+double StepPhysical(const Signal& signal, const DecodedSignal& now, int delta)
+{
+    const double raw = (now.isFloat ? now.rawFloat : static_cast<double>(now.raw)) + delta;
+    return raw * signal.scale + signal.offset;
+}
+
+}  // namespace
 
 bool PanelView::ChildNotified(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
@@ -27,7 +73,8 @@
         HWND control = reinterpret_cast<HWND>(lParam);
         if (Widget* widget = WidgetOf(control)) {
             // Only a widget's control reports a change here; its edit's notifications are taken
-            // and dropped, since an edit's value goes out only through Commit or a box's Send.
+            // and dropped, since typed text is taken only through Commit, a step, or a box's Send
+            // or Cyclic.
             if (control == widget->control)
                 Changed(*widget, control, HIWORD(wParam));
             return true;
@@ -42,9 +89,14 @@
         } else if (HIWORD(wParam) == BN_CLICKED && part == kPartCyclic) {
             const Box& group = boxes_[static_cast<size_t>(box)];
             const bool on = ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            // Checked, the send starts with what the box's edits show, as Send sends it, or not at
+            // all when one is refused. Unchecked, it only stops: typed text stays as typed.
+            const bool taken = !on || TakeTyped(widgets_, group.first, group.count,
+                                                [this](Widget& typed) { return SetFromEdit(typed); });
             // The period is read from the box's edit as it stands, and the group from the box's
             // first widget, since a box's widgets are all of one group.
-            if (!actions_->SetCyclic(static_cast<size_t>(widgets_[group.first].group), on,
+            if (!taken ||
+                !actions_->SetCyclic(static_cast<size_t>(widgets_[group.first].group), on,
                                      Utf8FromWide(WindowText(group.parts[kPartPeriod])))) {
                 ::SendMessageW(control, BM_SETCHECK, BST_UNCHECKED, 0);
                 RedrawParkedPart(static_cast<size_t>(box), kPartCyclic);
@@ -66,7 +118,8 @@
         if (widget == nullptr)
             return false;
         if (header->code == UDN_DELTAPOS) {
-            // iDelta is the up-down's step (for example +1 for up), taken as a raw count.
+            // iDelta is the up-down's step (for example +1 for up), taken as a raw count from the
+            // value typed in the edit, or from the one sent now when nothing is typed.
             Stepped(*widget, reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
             *result = 1;   // the up-down keeps no position of its own
         }
@@ -121,23 +174,31 @@
     const size_t group = static_cast<size_t>(widget.group);
     if (actions_->SetPhysical(group, *widget.definition->signal, SliderPhysical(*widget.definition->signal, widget.scale, position)))
         actions_->Send(group);
-    ::SendMessageW(widget.edit, EM_SETMODIFY, FALSE, 0);
+    // The thumb's position is a whole value, not a step from one: it replaces text typed beside it.
+    NoLongerTyped(widget);
     ShowWidget(widget, widget.edit);
 }
 
-// One raw count a step, from what the message sends now.
+// One raw count a step, from the value the edit shows: text typed in it and
+// not yet entered is taken first; without any, from what the message sends now.
 void PanelView::Stepped(Widget& widget, int delta)
 {
     if (widget.group < 0 || widget.signal < 0)
         return;
-    const PanelGroup& group = model_->Group(static_cast<size_t>(widget.group));
-    const DecodedSignal& now = group.Sending()[static_cast<size_t>(widget.signal)];
+    const size_t group = static_cast<size_t>(widget.group);
     const Signal& signal = *widget.definition->signal;
-    // For example raw 12, delta +1, scale 0.5, offset 10: raw 13 sets the physical value 16.5.
-    const double raw = (now.isFloat ? now.rawFloat : static_cast<double>(now.raw)) + delta;
-    if (actions_->SetPhysical(static_cast<size_t>(widget.group), signal, raw * signal.scale + signal.offset))
-        actions_->Send(static_cast<size_t>(widget.group));
-    ::SendMessageW(widget.edit, EM_SETMODIFY, FALSE, 0);
+    const bool typed = HoldsTyped(widget.edit);
+    // Refused, the text is no value to step from: it stays to be mended, and nothing is sent.
+    if (typed && !SetFromEdit(widget))
+        return;
+    // Read only now, since a typed value just taken is part of what the message sends.
+    const DecodedSignal& now = model_->Group(group).Sending()[static_cast<size_t>(widget.signal)];
+    const bool stepped = actions_->SetPhysical(group, signal, StepPhysical(signal, now, delta));
+    // A step refused (100 typed, the maximum 100, one up) leaves the typed value set and shown as
+    // entered, so that value goes out as it would on Enter.
+    if (stepped || typed)
+        actions_->Send(group);
+    NoLongerTyped(widget);
     ShowWidget(widget, widget.edit);
 }
 
@@ -148,7 +209,8 @@
     // The period edit only restarts a cyclic send that is checked; unchecked, the period is read
     // when Cyclic is next clicked.
     if (box >= 0 && part == kPartPeriod) {
-        // A new period for a cyclic send that runs.
+        // A new period for a cyclic send that runs. Enter enters this edit alone: text typed in
+        // the box's other edits stays as typed, and the send goes on with the values it has.
         const Box& group = boxes_[static_cast<size_t>(box)];
         if (::SendMessageW(group.parts[kPartCyclic], BM_GETCHECK, 0, 0) == BST_CHECKED &&
             !actions_->SetCyclic(static_cast<size_t>(widgets_[group.first].group), true, Utf8FromWide(WindowText(edit)))) {
@@ -170,9 +232,7 @@
 {
     if (!actions_->Set(static_cast<size_t>(widget.group), *widget.definition->signal, Utf8FromWide(WindowText(widget.edit))))
         return false;
-    ::SendMessageW(widget.edit, EM_SETMODIFY, FALSE, 0);
-    // No longer typed: a parked edit is drawn from editText, not from its window's text.
-    widget.typed = false;
+    NoLongerTyped(widget);
     ShowWidget(widget, widget.edit);
     return true;
 }
@@ -182,13 +242,10 @@
 bool PanelView::SendBox(size_t index)
 {
     const Box& box = boxes_[index];
-    for (size_t i = box.first; i < box.first + box.count; ++i) {
-        Widget& widget = widgets_[i];
-        // Only edits modified since they were last set are taken; the first refusal stops here and
-        // the message is not sent.
-        if (widget.edit != nullptr && ::SendMessageW(widget.edit, EM_GETMODIFY, 0, 0) != 0 && !SetFromEdit(widget))
-            return false;
-    }
+    // Only edits modified since they were last set are taken; the first refusal stops here and
+    // the message is not sent.
+    if (!TakeTyped(widgets_, box.first, box.count, [this](Widget& typed) { return SetFromEdit(typed); }))
+        return false;
     return actions_->Send(static_cast<size_t>(widgets_[box.first].group));
 }
 
